The system block of the diagnostic report says nothing about the desktop environment or whether the session runs on X11 or Wayland, although window and display problems often depend on both. Include them when the environment provides them, and leave the block unchanged when it provides neither.

WriteSystemInfo writes the kernel build when there is one and goes straight on to the user's language. A kernel build identifies the system, but it says nothing about the graphical session on top of it. The report exists for users to send when they ask for help, and a misplaced window or a missing popup may well depend on the desktop or the display protocol. Today that has to be asked for separately.

Desktop sessions normally describe themselves in two environment variables: XDG_CURRENT_DESKTOP holds the desktop name, and XDG_SESSION_TYPE holds a word such as x11 or wayland. wxGetEnv reads both without starting a program. Asking the toolkit for its display backend would be an alternative, but that probably needs the GUI library, whereas this class is handed the toolkit's version information from outside. The variables describe the session, not the backend the program really uses, so I label the line "desktop session".

Either variable can be missing. With XDG_CURRENT_DESKTOP=KDE and XDG_SESSION_TYPE=wayland, the present code goes from the kernel build to the language; the new code puts "desktop = KDE (wayland)" style information between them, as "desktop session = KDE (wayland)". With only the desktop set, the value is "KDE". With only the type set to tty, it is "unknown (tty)", because a bare "tty" could be mistaken for a desktop name. A variable that is set but empty counts as missing.

When both are missing, the helper returns an empty text and no line is written, the same way an empty kernel build is handled. The new line begins with its own line end, as the kernel line does, and the language line also starts with one, so the block has no gap in either case. A test should set and unset the two variables itself, so that it does not depend on the machine, and check all four combinations, including that the label is absent when neither is set.

@@ -81,6 +81,23 @@
     return uname(&name) == 0 ? wxString(name.version) : wxString();
 }
 
+// The desktop and the type of its session, such as "KDE (wayland)"; empty when the environment
+// names neither.
+wxString DesktopSession()
+{
+    // wxGetEnv leaves the text empty when the variable is not set.
+    wxString desktop;
+    wxString type;
+    wxGetEnv("XDG_CURRENT_DESKTOP", &desktop);
+    wxGetEnv("XDG_SESSION_TYPE", &type);
+    if (type.empty())
+        return desktop;
+    // A type alone, such as "tty", must not pass for the name of a desktop.
+    if (desktop.empty())
+        desktop = "unknown";
+    return desktop + " (" + type + ")";
+}
+
 wxString UserLanguage()
 {
     // GetLanguageName gives an empty text when the system language is not recognised, hence the
@@ -169,6 +186,9 @@
     const wxString kernel = KernelBuild();
     if (!kernel.empty())
         Write("\n\tkernel build = " + kernel);
+    const wxString session = DesktopSession();
+    if (!session.empty())
+        Write("\n\tdesktop session = " + session);
     Write(wxString::Format("\n\tlanguage = %s\n", UserLanguage()));
     // Sets tzname and daylight from the system's time zone, so it must run before they are read
     // below. A non-zero daylight says that the zone has summer time rules, not that summer time
